Several display interaction tests act on only one of the two detector filter edges, although both can be dragged, scrolled, nudged, hovered, typed and set from a menu. Plain and Shift drags, the wheel step, hover feedback and the click that opens a readout are checked on the high-pass. The arrow-key step and the menu's slope choice are checked on the low-pass. A fault on the untested side would go unnoticed there. Please make these tests cover both edges, and check that acting on one edge leaves the other's value alone.

The display has two detector filter edges, and a user can do the same things to either of them. The tests do not treat them alike. The plain drag, the Shift drag, the wheel step on an edge, the edge hover and the click on a readout all use scHpfFreq. The arrow-key step reads scLpfFreq, and so does the slope choice through scLpfSlope. In each case one edge stands in for both.

That is a real gap, because the display keeps separate state per edge: hpfFreqParam and lpfFreqParam, hpfReadoutAlpha and lpfReadoutAlpha, and a lastFilterTarget that names one of the two. Code that chooses between such pairs tends to break on one side only, for instance through a swapped parameter or a branch that was never extended. A test that touches a single edge cannot see that kind of mistake.

The Shift drag shows it best. Today the pointer goes from 100 Hz to 1600 Hz on the high-pass, and the test expects 200 Hz, since the fourth root of 16 is 2. If the low-pass ignored Shift, this test would still pass. With the low-pass set to 8000 Hz and the pointer taken down to 500 Hz, the ratio is one sixteenth and its fourth root is one half, so the edge has to end at 4000 Hz. A low-pass running at full speed would end at 500 Hz and fail clearly.

The wheel works the same way. One small step on the high-pass takes 1000 Hz to about 1071.8 Hz and shows its readout at full opacity, and that is all the present check says about edges. I put the low-pass at 4000 Hz, where one step up must give about 4287.1 Hz. A step down from the new position must then bring it back to 4000 Hz within 1 Hz. The downward step is worth having because the existing edge check only scrolls up.

I extend the existing tests instead of writing a parallel set for the other edge. Their checks sit next to the reasoning that explains the numbers, and the second half can rely on it. It also lets one test act on both edges in a row, which shows whether an action on the second disturbs the first. Separate tests, each starting from a fresh fixture, would lose that.

A table with one row per edge is the other obvious form. I decide against it because the two sides are not exact copies: the drags run in opposite directions, the readouts sit in different places and the readout numbers differ. A row would need so many fields that plain statements are easier to read, and a failure then points straight at the line concerned.

The second drags need sensible start and end points. Two edges may not cross, so a low-pass dragged too far down would stop at the high-pass and hide the result I want to measure. In the plain drag the high-pass ends at 400 Hz, so I take the low-pass from 8000 Hz to 2000 Hz. In the Shift drag the high-pass ends at 200 Hz, and even the pointer's end at 500 Hz lies above that.

Independence between the edges deserves its own checks. After the plain low-pass drag the high-pass must still be near 400 Hz, and its gesture counts must still be 1 begun and 1 ended. The filters are not linked in this test, so a host that records automation should see one further gesture, on the low-pass parameter. Checking only the low-pass value would miss a stray gesture on its partner.

For the keys, the present lines press left on the low-pass and expect 8000 Hz to become about 7464 Hz. I then hover over the high-pass at 1000 Hz and press right, which should give about 1071.8 Hz, followed by left to return to 1000 Hz. This covers the handover from one edge to the other and the right key as well. The low-pass has to stay near 7464 Hz, and the threshold has to keep the -23.6 dB that the earlier keys gave it.

Hover needs the low-pass line and the low-pass readout. I place the pointer two pixels to the left of the line, which mirrors the position used for the high-pass, and expect the left-right resize cursor and hoverReadout 0. For the readout I take the centre of freqReadoutBounds (T::lowPass) instead of a fixed offset, because that box probably lies on the other side of its line. The display numbers that readout 2, so the check also tells the two readouts apart.

The readout click gets the same treatment. A click on the low-pass readout at 5000 Hz should set editTarget to lowPass and lay the editor exactly over that box. I type "6k" and click at x = 700 on the graph, which should commit it. I choose 6000 Hz on purpose: 3000 Hz would put the moved edge almost under that click, and the press could then land on the edge instead of on empty graph. I do not check the initial text, since how a value in kilohertz is written is a separate question.

In the menu the present lines apply slope result 102 to the low-pass and expect index 2. I set scHpfSlope to 3 while the low-pass stays at 2, so the high-pass menu must tick its fourth slope and not its third. A menu that read the wrong parameter would tick the third. I then apply the id that the menu itself gives for its second slope and expect index 1 on the high-pass, with 2 still on the low-pass.

The high-pass reset belongs in the same place. With 300 Hz and 5000 Hz set, result 1 on the high-pass should give 20 Hz and leave the low-pass at 5000 Hz. I do this before the later menu result that turns linking on, because with linked filters it would be less clear what the partner should do. None of these steps toggles the curves, so the existing expectation of a single curve callback still holds.

Tolerances follow the neighbouring checks. Positions pass through float pixel coordinates, so frequencies reached by dragging are compared to about one part in a thousand, and wheel and key steps to 1 Hz. That is far tighter than any of the faults I have in mind, such as a wrong edge, a missing slowdown or a reversed direction. The existing checks keep their values, and no production code has to change.

@@ -136,6 +136,20 @@
         EXPECT_EQ (gestures->begun (display->hpfFreqParam), 1);
         EXPECT_EQ (gestures->ended (display->hpfFreqParam), 1);
         EXPECT_EQ (display->lastFilterTarget, T::highPass);
+
+        // The low-pass goes the other way, from 8 kHz down to 2 kHz, and so stays above the
+        // high-pass throughout. The filters are not linked: the drag must be one gesture on the
+        // low-pass and none on the high-pass, whose value and counts stay as the first drag left
+        // them.
+        set (paramids::scLpfFreq, 8000.0);
+        mouse().drag ({ xOf (8000.0), 300.0f }, { xOf (2000.0), 300.0f });
+        EXPECT_NEAR (get (paramids::scLpfFreq), 2000.0, 2.0);
+        EXPECT_NEAR (get (paramids::scHpfFreq), 400.0, 1.0) << "the high-pass stays where it was left";
+        EXPECT_EQ (gestures->begun (display->lpfFreqParam), 1);
+        EXPECT_EQ (gestures->ended (display->lpfFreqParam), 1);
+        EXPECT_EQ (gestures->begun (display->hpfFreqParam), 1);
+        EXPECT_EQ (gestures->ended (display->hpfFreqParam), 1);
+        EXPECT_EQ (display->lastFilterTarget, T::lowPass);
     }
 
     TEST_F (DisplayInteraction, ShiftDragsAFilterEdgeByTheFourthRootOfTheRatio)
@@ -146,6 +160,15 @@
         // is 2, and 100 Hz becomes 200 Hz.
         mouse().drag ({ xOf (100.0), 300.0f }, { xOf (1600.0), 300.0f }, shift);
         EXPECT_NEAR (get (paramids::scHpfFreq), 200.0, 1.0);
+
+        // The low-pass is slowed in the same way, here downwards. From 8 kHz to 500 Hz the pointer
+        // divides by 16, whose fourth root is 2, and 8 kHz becomes 4 kHz. At full speed the edge
+        // would end at 500 Hz. That is still above the high-pass, so the rule against crossing
+        // plays no part in the result.
+        set (paramids::scLpfFreq, 8000.0);
+        mouse().drag ({ xOf (8000.0), 300.0f }, { xOf (500.0), 300.0f }, shift);
+        EXPECT_NEAR (get (paramids::scLpfFreq), 4000.0, 4.0);
+        EXPECT_NEAR (get (paramids::scHpfFreq), 200.0, 1.0) << "the high-pass stays where it was left";
     }
 
     TEST_F (DisplayInteraction, TheEdgesNeverCross)
@@ -271,6 +294,19 @@
         EXPECT_NEAR (get (paramids::scHpfFreq), 1000.0 * std::exp2 (0.1), 1.0);
         EXPECT_EQ (display->hpfReadoutAlpha, 1.0f);
 
+        // The low-pass takes the same step, 4000 Hz to about 4287.1 Hz, and shows its own readout.
+        // A step down has to undo the step up; the pointer follows the edge to its new place
+        // first. Each of the two events is a gesture of its own.
+        set (paramids::scLpfFreq, 4000.0);
+        mouse().wheel ({ xOf (4000.0), 400.0f }, 0.05f);
+        const double oneStepUp = 4000.0 * std::exp2 (0.1);
+        EXPECT_NEAR (get (paramids::scLpfFreq), oneStepUp, 1.0);
+        EXPECT_EQ (display->lpfReadoutAlpha, 1.0f);
+        mouse().wheel ({ xOf (oneStepUp), 400.0f }, -0.05f);
+        EXPECT_NEAR (get (paramids::scLpfFreq), 4000.0, 1.0);
+        EXPECT_EQ (gestures->begun (display->lpfFreqParam), 2);
+        EXPECT_NEAR (get (paramids::scHpfFreq), 1000.0 * std::exp2 (0.1), 1.0) << "the high-pass stays where it was left";
+
         display->showCurves = true;
         set (paramids::scBellGain, 3.0);
         // One step on the bell is 1 dB of gain, twice the step of the threshold line.
@@ -341,6 +377,21 @@
         // becomes about 7464 Hz.
         EXPECT_NEAR (get (paramids::scLpfFreq), 8000.0 * std::exp2 (-0.1), 1.0);
         EXPECT_EQ (display->lpfReadoutAlpha, 1.0f);
+
+        // Hovering over the high-pass hands the keys over to it. Right raises the edge by the same
+        // tenth of an octave, 1000 Hz to about 1071.8 Hz, and left takes it back.
+        set (paramids::scHpfFreq, 1000.0);
+        mouse().move ({ xOf (1000.0), 400.0f });
+        EXPECT_EQ (display->lastFilterTarget, T::highPass);
+        EXPECT_TRUE (display->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_NEAR (get (paramids::scHpfFreq), 1000.0 * std::exp2 (0.1), 1.0);
+        EXPECT_EQ (display->hpfReadoutAlpha, 1.0f);
+        EXPECT_TRUE (display->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_NEAR (get (paramids::scHpfFreq), 1000.0, 1.0);
+        // Neither the edge that had the keys before nor the threshold may move along.
+        EXPECT_NEAR (get (paramids::scLpfFreq), 8000.0 * std::exp2 (-0.1), 1.0);
+        EXPECT_NEAR (get (paramids::threshold), -23.6, 0.001);
+
         // A key the display has no use for must be reported as not handled, so it can travel on to
         // the host.
         EXPECT_FALSE (display->keyPressed (juce::KeyPress ('a')));
@@ -379,6 +430,20 @@
         // hoverReadout is 1 for that readout and 0 when the pointer is over none.
         mouse().move ({ xOf (200.0) + 20.0f, 105.0f });
         EXPECT_EQ (display->hoverReadout, 1);
+        EXPECT_TRUE (display->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+        // The low-pass mirrors this: two pixels to the left of its edge are still on it, and on
+        // the way there the pointer has left the high-pass readout.
+        set (paramids::scLpfFreq, 5000.0);
+        mouse().move ({ xOf (5000.0) - 2.0f, 400.0f });
+        EXPECT_EQ (display->hoverTarget, T::lowPass);
+        EXPECT_EQ (display->hoverReadout, 0);
+        EXPECT_TRUE (display->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+        // The low-pass readout has the number 2. The display is asked for its place, so the test
+        // does not depend on the side of the edge it is drawn on.
+        mouse().move (display->freqReadoutBounds (T::lowPass).getCentre());
+        EXPECT_EQ (display->hoverReadout, 2);
         EXPECT_TRUE (display->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
         // The event is made by hand and passed straight to the handler. Leaving the display has to
@@ -500,6 +565,23 @@
         mouse().click ({ 700.0f, 300.0f });
         EXPECT_EQ (display->editTarget, T::none);
         EXPECT_EQ (get (paramids::scHpfFreq), 300.0);
+
+        // The same editor serves the low-pass readout, so the second opening must move it there
+        // and write to the other parameter.
+        set (paramids::scLpfFreq, 5000.0);
+        mouse().click (display->freqReadoutBounds (T::lowPass).getCentre());
+        EXPECT_EQ (display->editTarget, T::lowPass);
+        EXPECT_TRUE (display->valueEditor.isVisible());
+        EXPECT_EQ (display->valueEditor.getBounds(), display->freqReadoutBounds (T::lowPass).toNearestInt());
+
+        // 6 kHz lies well to the right of x = 700, so the committing click does not land on the
+        // edge it has just moved.
+        display->valueEditor.insertTextAtCaret ("6k");
+        mouse().click ({ 700.0f, 300.0f });
+        EXPECT_EQ (display->editTarget, T::none);
+        EXPECT_FALSE (display->valueEditor.isVisible());
+        EXPECT_NEAR (get (paramids::scLpfFreq), 6000.0, 0.5);
+        EXPECT_EQ (get (paramids::scHpfFreq), 300.0) << "the high-pass keeps its typed value";
     }
 
     TEST_F (DisplayInteraction, AVisibleBellCellOpensItsEditorOnAClick)
@@ -575,6 +657,27 @@
         // fire once. Id 1 resets the edge to off, and id 4 opens the type-in editor.
         display->applyLineMenuResult (T::lowPass, 102);
         EXPECT_EQ (get (paramids::scLpfSlope), 2.0);
+
+        // The high-pass menu has to work on the high-pass. The two slopes differ here, so a tick
+        // taken from the wrong edge would show up on the third item.
+        set (paramids::scHpfSlope, 3.0);
+        const auto highPassEntries = entriesOf (display->lineMenu (T::highPass));
+        ASSERT_EQ (highPassEntries.size(), 9u);
+        EXPECT_FALSE (highPassEntries[2].ticked) << "the low-pass slope";
+        EXPECT_TRUE (highPassEntries[3].ticked) << "the high-pass slope in use";
+        // The id comes from the menu itself: its second item stands for slope index 1.
+        display->applyLineMenuResult (T::highPass, highPassEntries[1].id);
+        EXPECT_EQ (get (paramids::scHpfSlope), 1.0);
+        EXPECT_EQ (get (paramids::scLpfSlope), 2.0) << "the low-pass keeps its slope";
+
+        // Off is the lower end of the range for the high-pass. This runs before the filters are
+        // linked below, so the low-pass has no reason to move.
+        set (paramids::scHpfFreq, 300.0);
+        set (paramids::scLpfFreq, 5000.0);
+        display->applyLineMenuResult (T::highPass, 1);
+        EXPECT_EQ (get (paramids::scHpfFreq), 20.0);
+        EXPECT_NEAR (get (paramids::scLpfFreq), 5000.0, 1.0);
+
         display->applyLineMenuResult (T::lowPass, 2);
         EXPECT_FALSE (display->showCurves);
         EXPECT_EQ (curveChanges, 1);
